The raster benchmarks spend avoidable time on their own work. BM_HistImage and BM_RemapBlock call the random generator once for every byte of the source picture. That preparation is repeated whenever the library restarts a benchmark with a new iteration count, so large pictures are slow to get going. BM_DrawLine does loop and index bookkeeping for every single line, which weighs most on short lines.

Please make both cheaper. Pictures must stay uniformly random and repeatable from run to run, though their exact bytes may change. Line results must still be per line and in pixels per second; iteration counts may round up to whole passes over the line set.

BM_HistImage and BM_RemapBlock both prepare their source picture by looping over its bytes and storing the low byte of one std::mt19937 result in each. The generator yields 32 random bits per call, so 24 of them are thrown away every time. For a picture of size 4096 that means 16,777,216 generator calls before the first timed iteration. This work lies outside the timed loop, so it does not distort the reported speed, but whoever runs the benchmarks waits for it.

The wait is paid more than once. The benchmark library finds its iteration count by calling the function again with larger counts until the run lasts long enough, and every such call builds and fills the picture anew. Per byte, a generator call probably costs more than the table lookup or counter increment being measured, so at large sizes a short trial is mostly preparation.

I want to use every bit the generator gives. A small helper, FillRandom, draws 64-bit words from std::mt19937_64 and copies each into the block with std::memcpy, eight bytes at a time. Size 4096 then needs 2,097,152 calls, and size 400 needs 20,000 instead of 160,000. Each byte of a word is as uniformly distributed as the low byte, so the histogram and the remap still see the same kind of data. Generating one random row and repeating it would be cheaper still, but repeated rows give the caches and predictors a pattern that the present pictures lack, so I reject that.

The seeds stay 2 and 3, but the generator differs, so the actual bytes change. That is acceptable because neither benchmark looks at particular values; they only need the data to be random and the same on each run. Copying whole words also makes the byte order within a word depend on the machine's endianness. Contents can therefore differ between machines of different endianness, while remaining repeatable on any one of them and equally random on both.

A square picture need not have a multiple of eight bytes. With size 3 the block holds nine bytes: the loop writes the first eight from one word, and the remaining byte comes from a second word through a shorter copy. When the size is a multiple of eight that last step does nothing and draws nothing. The helper must never write past BlockSize(), which is why the remainder is handled separately rather than by rounding up.

BM_DrawLine has a smaller cost, but it sits inside the timed loop. For every line it passes through the library's iteration loop, increments i, masks it with 1023 and indexes the vector. A line of 400 pixels hides this; a line of 8 pixels hides it much less. I expect the gain to be modest, but it is overhead that gets charged to the routine. Walking the vector directly inside KeepRunningBatch asks the library for permission once per 1024 lines and drops the index and the mask.

KeepRunningBatch counts lines, not passes, so the time per iteration still means time per line, and state.iterations() * length remains the right pixel count. The visible difference is that the count becomes a multiple of 1024. If the library asks for 1500 iterations, the present loop draws the first 476 lines twice and the others once; the new one draws 2048 lines, each line of the set exactly twice. I prefer this to an ordinary iteration that draws all the lines, because that would make the reported time 1024 times larger and break comparison with earlier figures. I keep ClobberMemory after each line, so the compiler still has to treat each line's writes as observed.

A check should confirm that both sizes of BM_DrawLine report an iteration count divisible by 1024 and a pixel rate consistent with the time per line. For the pictures, it is worth verifying that two fills with the same seed agree and that a nine-byte block is filled completely without touching the byte after it. The speeds of the histogram and the remap should stay close to what they are now, since their timed loops are untouched.

@@ -32,6 +32,26 @@
     std::uint8_t* Block() { return bytes.data(); }
     std::size_t BlockSize() const { return bytes.size(); }
 };
+
+// Fills the picture with random bytes, the same ones for the same seed. Each
+// generator call supplies eight bytes: the library repeats the setup for every
+// iteration count it tries, and at size 4096 a call per byte would make that
+// 16 million calls each time.
+void FillRandom(Picture& p, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uint8_t* out = p.Block();
+    std::size_t left = p.BlockSize();
+    while (left >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = rng();
+        std::memcpy(out, &word, sizeof(word));
+        out += sizeof(word);
+        left -= sizeof(word);
+    }
+    if (left > 0) {
+        const std::uint64_t word = rng();
+        std::memcpy(out, &word, left);
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -125,11 +145,14 @@
         const int dy = s == 2 ? length : s == 3 ? -length : m;
         lines.push_back({centre, centre, centre + dx, centre + dy});
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Line& l = lines[i++ & 1023];
-        raster::DrawLine(p.Rows(), l.x0, l.y0, l.x1, l.y1, 7);
-        benchmark::ClobberMemory();
+    // A batch is one pass over all the lines, so that short lines carry little
+    // loop overhead; an iteration is still one line.
+    const auto batch = static_cast<std::int64_t>(lines.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Line& l : lines) {
+            raster::DrawLine(p.Rows(), l.x0, l.y0, l.x1, l.y1, 7);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * length);  // pixels
 }
@@ -137,9 +160,7 @@
 
 void BM_HistImage(benchmark::State& state) {
     Picture p(static_cast<int>(state.range(0)));
-    std::mt19937 rng(2);
-    for (auto& b : p.bytes)
-        b = static_cast<std::uint8_t>(rng());
+    FillRandom(p, 2);
     std::vector<std::uint32_t> hist(256);
     for (auto _ : state) {
         raster::HistImage(p.Rows(), hist.data(), p.size, p.size);
@@ -152,9 +173,7 @@
 
 void BM_RemapBlock(benchmark::State& state) {
     Picture src(static_cast<int>(state.range(0))), dst(src.size);
-    std::mt19937 rng(3);
-    for (auto& b : src.bytes)
-        b = static_cast<std::uint8_t>(rng());
+    FillRandom(src, 3);
     std::vector<std::uint8_t> table(256);
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<std::uint8_t>(255 - i);
